When a conversion in the export converter tests gives wrong bytes, the failure prints two byte vectors that gtest cuts short. It does not say which pixel or channel is wrong, or whether the whole or the sliced converter produced it. The linear-frame check reports only the input value, not the range it was mapped by. The buffer-growth check names a size that occurs more than once, without the bit depth. Make these failures say where the samples differ, by how much and under which conditions, so that one can be diagnosed from the log. What is checked must stay as strict.

The packing checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is the right strictness, because the converter promises exact bytes, but it is a poor report. On a mismatch gtest prints both containers as lists of small numbers and stops after the first 32 elements. If the first wrong byte lies beyond those, the two printed lists look identical and the log only says that something differs.

Even when the wrong byte is printed, the reader has to turn its index into a position by hand. That takes the image width, three samples per pixel and the number of bytes per sample. At 16 bits one wrong code is two bytes, and at 32 bits it is four bytes of a float, which nobody reads at sight.

The position is the useful part here. An error that starts at a certain byte offset suggests a slice boundary, one that starts at a row suggests the row arithmetic of the bands, and one confined to a channel suggests the shader's packing. So the comparison should report row, column, channel and byte offset, together with both values decoded at the tested depth.

I put this in a small helper, `samplesMatch`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per sample, but a conversion that is wrong throughout would then print one failure for every sample and bury the first one. A custom gtest matcher would also work, but it needs the gmock headers, which the includes at the top do not bring in. An `AssertionResult` needs only gtest.

The helper must not be looser than vector equality. It compares the sizes first and fails with both byte counts when they differ, which also keeps the later indexing in bounds. It then compares every sample with `memcmp`, never as floats. That matters at 32 bits: a NaN compares unequal to itself, and -0 compares equal to 0, so a float comparison would be wrong in both directions. With equal sizes that are whole numbers of samples, finding no differing sample is the same statement as the vectors being equal.

Take an image 5 pixels wide at 16 bits whose only wrong sample starts at byte 38, with 300 where 301 is expected. Today gtest prints 32 bytes of each list, and these are the same on both sides, so the log does not show the error at all. With the helper, byte 38 is sample 19. A row holds 15 samples, so this is row 1, and the remainder 4 gives column 1 and the green channel. The message ends in "first at row 1 column 1 green (byte 38): 300 instead of 301", after the count of differing samples.

I report the last differing sample as well, but only when there is more than one. First, last and count together separate a single bad pixel from a bad stretch or a conversion that is wrong from some point to the end, and the message stays on one line. Floats are shown with their bit pattern in hexadecimal, for example 0.5 as "0.5 (0x3f000000)". Two values that differ in the last bit can print the same decimal text, and so can two different NaNs.

The odd-size test runs the same checks for `whole` and `sliced` inside one loop over pointers, and the two checks sit on the same source lines for both. A scoped trace on the converter tells them apart. I place it at the start of the loop body, so that it also covers the size assertion and the banded comparison. The banded check additionally says that it concerns bands of two rows, which lets the reader relate the reported row to the `convertRows` call that wrote it.

In the linear-frame test a failing code is reported beside `c.values[i]` alone. A wrong code there has two quite different causes: the range was measured wrongly, or the range was right and the samples were mapped or packed wrongly. `sampleRange` is public and documented as the map that `convert` gives the image's samples, so I ask it for the same image, depth and scale and put its `low` and `scale` in the message, with the value's position on the unit range.

For instance, a value of 500 in a camera frame measured from 280 to 1000 should become 20025. If the code is wrong, the log today carries the two codes and "500". With the change it also carries about 0.3056 for the mapped value, a low of 280 and a scale of about 0.00139. If those are as expected, the fault is after the measurement. If not, the measurement is the place to look. The extra call costs one more range measurement per case on a 4x1 image, which is negligible.

The growth test labels its capacity and allocation checks with width and height only. The 10x10 step at 16 bits that is marked as "the same again" shares its size with an earlier step, so the label does not identify it. The depth is missing too, although it decides the byte count. The outcome also depends on what the buffers held beforehand. A scoped trace with the step's number, size and depth, and the capacity and allocation count before the conversion, covers all of that for the three checks of a step, so the separate size labels become redundant.

No expected value changes, and every comparison that exists today is still made, so a correct converter passes exactly as before. I do not add tests for the helper itself. What has to be checked by hand is its message, by briefly corrupting one reference byte at each depth and reading the output. The new code needs `<cstring>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the fixed-width types that the helpers spell out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "errorOf.h"
@@ -13,6 +17,53 @@
 
 namespace kelvo {
 namespace {
+
+// One packed sample as a failure shows it: its code, or at 32 bits the float with its
+// bit pattern, since different floats (NaNs above all) can print alike.
+std::string sampleText(const uint8_t* sample, int bits) {
+  uint32_t word = 0;
+  std::memcpy(&word, sample, size_t(bits) / 8);
+  std::ostringstream text;
+  if (bits == 32) {
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    text << value << " (0x" << std::hex << word << ")";
+  } else {
+    text << word;
+  }
+  return text.str();
+}
+
+// Whether packed RGB samples are the same bytes as the expected ones. A failure counts
+// the samples that differ and gives the first and the last of them by row, column (both
+// from 0), channel and byte offset, with both values.
+testing::AssertionResult samplesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, int bits) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t sampleBytes = size_t(bits) / 8;
+  const size_t rowSamples = size_t(width) * 3;
+  std::vector<size_t> differing;  // byte offsets
+  for (size_t at = 0; at < expected.size(); at += sampleBytes) {
+    if (std::memcmp(&actual[at], &expected[at], sampleBytes) != 0) differing.push_back(at);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  const auto describe = [&](size_t at) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t sample = at / sampleBytes;
+    std::ostringstream text;
+    text << "row " << sample / rowSamples << " column " << (sample % rowSamples) / 3 << " " << channels[sample % 3]
+         << " (byte " << at << "): " << sampleText(&actual[at], bits) << " instead of "
+         << sampleText(&expected[at], bits);
+    return text.str();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing.size() << " of " << expected.size() / sampleBytes << " samples differ, first at "
+          << describe(differing.front());
+  if (differing.size() > 1) failure << ", last at " << describe(differing.back());
+  return failure;
+}
 
 TEST(ExportConverterTest, MatchesTheHostPackingForOddSizes) {
   GpuContext& gpu = test::gpu();
@@ -31,9 +82,10 @@
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " channels " << c.channels << " bits " << bits);
       const std::vector<uint8_t> reference = test::exportReference(pixels, c.width, c.height, c.channels, bits);
       for (ExportConverter* converter : {&whole, &sliced}) {
+        SCOPED_TRACE(converter == &whole ? "the whole converter" : "the sliced converter");
         const std::vector<uint8_t> bytes = converter->convert(*image, bits);
         ASSERT_EQ(bytes.size(), ExportConverter::packedBytes(c.width, c.height, bits));
-        EXPECT_EQ(bytes, reference);
+        EXPECT_TRUE(samplesMatch(bytes, reference, c.width, bits));
         // In bands of two rows, most starting inside a word.
         std::vector<uint8_t> banded(bytes.size());
         const size_t rowBytes = ExportConverter::packedBytes(c.width, 1, bits);
@@ -42,7 +94,7 @@
           const int count = std::min(2, c.height - row);
           converter->convertRows(*image, bits, range, row, count, banded.data() + row * rowBytes);
         }
-        EXPECT_EQ(banded, reference);
+        EXPECT_TRUE(samplesMatch(banded, reference, c.width, bits)) << "in bands of two rows";
       }
     }
   }
@@ -76,7 +128,12 @@
     const std::vector<uint8_t> bytes = converter.convert(*image, 16, c.scale);
     ASSERT_EQ(bytes.size(), 4u * 3 * 2);
     const auto* codes = reinterpret_cast<const uint16_t*>(bytes.data());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i * 3], c.codes[i]) << c.values[i];
+    // The map the samples took, so that a failure tells a wrong range from wrong packing.
+    const UnitRange range = converter.sampleRange(*image, 16, c.scale);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(codes[i * 3], c.codes[i]) << "value " << c.values[i] << " is " << range.toUnit(c.values[i])
+                                          << " on the unit range by low " << range.low << " and scale " << range.scale;
+    }
   }
 }
 
@@ -98,12 +155,16 @@
       {11, 10, 8, 600, 3},     // 330 bytes: fits
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ": " << s.width << "x" << s.height << " bits "
+                                    << s.bits << ", before it capacity " << converter.capacity() << " after "
+                                    << converter.allocations() << " allocations");
     const std::vector<float> pixels = test::exportPixels(s.width, s.height, 4, false);
     ImageRef image = test::uploadedImage(gpu, s.width, s.height, 4, pixels);
     const std::vector<uint8_t> bytes = converter.convert(*image, s.bits);
-    EXPECT_EQ(bytes, test::exportReference(pixels, s.width, s.height, 4, s.bits));
-    EXPECT_EQ(converter.capacity(), s.capacity) << s.width << "x" << s.height;
-    EXPECT_EQ(converter.allocations(), s.allocations) << s.width << "x" << s.height;
+    const std::vector<uint8_t> reference = test::exportReference(pixels, s.width, s.height, 4, s.bits);
+    EXPECT_TRUE(samplesMatch(bytes, reference, s.width, s.bits));
+    EXPECT_EQ(converter.capacity(), s.capacity);
+    EXPECT_EQ(converter.allocations(), s.allocations);
   }
 }
 
